The translator tests check register caching and the T bit at branches with delay slots mostly for BRA, which has one fixed target, and for a taken BT/S whose slot clears T. Please extend the hand-written cases. They should cover a BT/S whose slot changes a cached register, taken and not taken. They should also cover JMP, JSR and RTS around cached registers, T surviving a jump through a register, and slots that set or read T when a BT/S falls through or a BF/S is taken. A stale register or T bit at such an exit would silently corrupt guest programs.

Both case tables check what happens when a block ends while guest state still sits in host registers. The conditional exit cases use a plain BT, opcode 0x8901, which has no delay slot. The case that writes a register only in a slot uses BRA, opcode 0xA000, whose target is known when the block is translated. The T table has a linked BRA and a taken BT/S whose slot clears T. Between them lie exits that combine these difficulties, and those are the ones I want to pin down.

A conditional branch with a slot is harder than either half alone. The slot runs on both ways out, so a cached register that it changes has to reach CpuContext whichever way is taken. If the translator stored R5 before the slot, the plain BT cases would still pass, because there the last write to R5 comes before the branch. I therefore keep their shape, three ADD instructions on R5 and a comparison of R0 with 0, and use BT/S with a fourth ADD in the slot.

With R5 starting at 100 and R0 at 0, the three additions give 103 and the slot gives 104. The branch skips the ADD of 0x10, so R5 and R6 must both be 104. With R0 at 1 the branch falls through, the ADD of 0x10 runs, and both must be 120. A translator that lost the slot's write would leave 103 or 119. In the existing BT snippet, R0 at 0 ends with R5 at 103, which is correct there and says nothing about a slot.

A jump through a register adds another question: the target itself may be in the cache. In the JMP case R2 starts at A + 6 and is raised by 2 three times, so the jump has to use A + 12. A stale R2 would land earlier in the snippet. The slot adds 1 to R1 and the jump passes over an ADD of 0x10, so R1 and R3 must be 1, while R4 confirms the final R2.

The JSR case follows R1 into a subroutine and back. R1 starts at 0 and is 4 after the JSR's slot, which the subroutine copies to R4. It is 6 after the RTS's slot, which the caller copies to R3, and 7 after the slot of the closing BRA. PR must hold A + 10, the address after the JSR's slot. Each copy records the value on arrival, so a lost update shows up at the exit that lost it rather than only in the final sum.

For T, I set it, jump through R1 to A + 8 over a CLRT, and read it with MOVT. The expected 1 fails both if T is dropped at the exit and if the CLRT is reached. This complements the BRA case, whose successor is fixed. The fall-through case mirrors the taken BT/S one: T starts clear, the slot sets it, and MOVT must give 1 instead of the 5 left in R1. The BF/S case puts MOVT in the slot itself, where it must read the same T that the branch tested. The branch then skips a SETT, so R1 and R2 both end at 0.

I deliberately leave out slots that overwrite the jump's own target register. Such a case would mostly test the order in which the instruction reads its operands, which is a question about the interpreter as much as about the cache. In the BT/S fall-through case, a NOP separates the slot from the MOVT, so the expected value rests on the slot's T alone.

Plain table entries suit this better than a separate test body, because the tables already run on each engine the host offers and compare the result with the interpreter tree. On x86-64 hosts they also run again with the blocks kept. The register cases probably also have to make a block cache something, so I keep at least three uses of one register ahead of the first branch in each.

@@ -70,6 +70,18 @@
      {{Reg::R0, 0}, {Reg::R1, DATA}},
      {{DATA + 12, 0xCAFEF00D}},
      {{Reg::R0, 12}, {Reg::R2, 0xCAFEF00D}, {Reg::R3, 12}}},
+    // The slot of a BT/S changes the cached R5 once more: whichever way the block is left, the
+    // successor must read the slot's R5.
+    {"DelayedConditionalExitTaken",
+     {ADD_1_R5, ADD_1_R5, ADD_1_R5, 0x8800, 0x8D01, ADD_1_R5, 0x7510, 0x6653},
+     {{Reg::R0, 0}, {Reg::R5, 100}},
+     {},
+     {{Reg::R5, 104}, {Reg::R6, 104}}},
+    {"DelayedConditionalExitNotTaken",
+     {ADD_1_R5, ADD_1_R5, ADD_1_R5, 0x8800, 0x8D01, ADD_1_R5, 0x7510, 0x6653},
+     {{Reg::R0, 1}, {Reg::R5, 100}},
+     {},
+     {{Reg::R5, 120}, {Reg::R6, 120}}},
     // BT leaves the block both ways with R5 changed; the successor reads it.
     {"ConditionalExitTaken",
      {ADD_1_R5, ADD_1_R5, ADD_1_R5, 0x8800, 0x8901, 0x7510, 0x7520, 0x6653},
@@ -87,6 +99,20 @@
      {{Reg::R3, DATA}},
      {{DATA, 1}, {DATA + 4, 2}, {DATA + 8, 3}},
      {{Reg::R3, DATA + 12}, {Reg::R4, 1}, {Reg::R5, 2}, {Reg::R6, 3}, {Reg::R7, DATA + 12}}},
+    // JMP @R2 must go where the cached R2 points after the three ADD #2,R2; the ADD #0x10,R1
+    // behind its slot is jumped over.
+    {"JumpThroughACachedRegister",
+     {0x7202, 0x7202, 0x7202, 0x422B, ADD_1_R1, 0x7110, 0x6313, 0x6423},
+     {{Reg::R1, 0}, {Reg::R2, A + 6}},
+     {},
+     {{Reg::R1, 1}, {Reg::R2, A + 12}, {Reg::R3, 1}, {Reg::R4, A + 12}}},
+    // R1 counts on through JSR @R2, the subroutine, RTS and a BRA to the end, and in the slot of
+    // each: the subroutine copies it to R4 on entry, the caller to R3 on return.
+    {"CachedRegisterThroughACallAndReturn",
+     {ADD_1_R1, ADD_1_R1, ADD_1_R1, 0x420B, ADD_1_R1, 0x6313, 0xA004, ADD_1_R1, 0x6413, ADD_1_R1, 0x000B, ADD_1_R1},
+     {{Reg::R1, 0}, {Reg::R2, A + 16}},
+     {},
+     {{Reg::R1, 7}, {Reg::R3, 6}, {Reg::R4, 4}, {Reg::PR, A + 10}}},
     // R1 is read three times and written only by the delay slot of the BRA that ends the block.
     {"WrittenOnlyInTheSlot",
      {0x6213, 0x6313, 0x6413, 0xA000, 0x7101, 0x6513},
@@ -173,6 +199,12 @@
      {{Reg::R0, 0}, {Reg::GBR, DATA}, {Reg::SR, SR_T_CLEAR}},
      {{DATA, 0x01}},
      {{Reg::R2, 0}}},
+    // T set before a JMP @R1 over a CLRT: the block at the target reads it.
+    {"TCrossesAJumpThroughARegister",
+     {SETT, 0x412B, NOP, CLRT, 0x0229},
+     {{Reg::R1, A + 8}, {Reg::R2, 5}, {Reg::SR, SR_T_CLEAR}},
+     {},
+     {{Reg::R2, 1}}},
     // T set before a BRA is the carry of ROTCL in the next block, entered by a linked jump.
     {"TCrossesALinkedJump",
      {SETT, 0xA000, NOP, 0x4124, 0x0229},
@@ -199,6 +231,19 @@
      {{Reg::R0, 0}, {Reg::GBR, DATA}, {Reg::R3, UNMAPPED}, {Reg::SR, SR_T_CLEAR}},
      {{DATA, 0x01}},
      {{Reg::R4, 0}}},
+    // A BT/S not taken whose slot sets T: the code after it reads the slot's T.
+    {"SlotWritesTBeforeTheFallThrough",
+     {CLRT, 0x8D01, SETT, NOP, 0x0129},
+     {{Reg::R1, 5}, {Reg::SR, SR_T_CLEAR}},
+     {},
+     {{Reg::R1, 1}}},
+    // A taken BF/S over a SETT, with MOVT in its slot: the slot and the target both read the T
+    // that the branch tested.
+    {"SlotReadsTheTestedT",
+     {CLRT, 0x8F01, 0x0129, SETT, 0x0229},
+     {{Reg::R1, 5}, {Reg::R2, 5}, {Reg::SR, SR_T_CLEAR}},
+     {},
+     {{Reg::R1, 0}, {Reg::R2, 0}}},
     // A taken BT/S whose slot clears T: the target reads the slot's T.
     {"SlotWritesTBeforeTheTarget",
      {SETT, 0x8D01, CLRT, NOP, 0x0129},
